When one of the frame allocation tests fails today, it reports a bare number. The tests for the statistics and for the queue, transform and product also run several components in one counted loop, so the number does not say which component allocated. It does not say when either: growth at one late frame and a steady leak of allocations look alike. A failure should show which counted frames allocated and which component was running, and for the resampler which pair of lengths. The counting itself should be checked, including its warm-up and its last frame. The guarantee of zero allocations stays as strict as it is.

The present helper, allocationsAfterWarmUp, calls the frame three times and then wraps 500 further calls in a single countAllocations. It returns one std::size_t, and the tests compare that with 0u. As a pass or fail criterion this is sound, because any allocation made in those 500 calls makes the number nonzero. As a diagnosis it is poor, because the number is a sum over all frames and over everything the lambda does.

The sum loses two pieces of information. The first is time. A result of 1 can come from a buffer that grows once, at the first counted frame or at the four hundredth, and these point at quite different causes: a warm-up that is too short, or a history that keeps growing. The second is the source. The Statistics test puts gate, mean, speaker, noise and vectorRMS into one lambda, and QueueTransformAndProducts does the same with the queue, both transforms and matMulPlusB. Whoever sees such a failure has to comment calls out one at a time to find the culprit.

For the time, I let the helper count each frame separately and return the numbers of the frames that allocated, starting at 1 for the first frame after the warm-up. The expected value is then an empty vector, which I keep as a named constant so that the comparisons stay short. GoogleTest prints the elements of a container when EXPECT_EQ fails, so the frame numbers appear in the output without any message code of my own. It cuts very long containers short, but a run of 1, 2, 3 and so on already says that every frame allocates.

I considered keeping the total and adding a hand-written message through an AssertionResult. That would carry more detail, but it needs several counters and a sentence that has to be kept correct. What gets lost with the vector is the number of allocations within a frame: two in the same frame show up as one entry. I accept that, because the tests demand zero, and the position of the frame helps more in finding the cause than the size of the sum.

The helper's own bookkeeping must not disturb the measurement. The counter in allocation_counter.h counts calls of the global operator new on the current thread, and growing the result vector is such a call. Therefore push_back has to happen after countAllocations has returned for that frame. Each count takes its starting value anew, so an allocation made between two frames belongs to neither of them.

For the source, I give each component its own counted loop inside the existing tests. Splitting is safe for the results: the joint count is a sum of non-negative numbers, so if it is zero, each part is zero as well. Each component still gets three warm-up calls and 500 counted calls, exactly as many as in the joint loop. The two noise calls stay together, since calculateNoise belongs to the history that addFrameNoiseRemoveBack has just changed. The forward and backward transforms stay together too, because the second reads the spectrum that the first writes.

One assumption remains in the Statistics test. The frame vector is not const, so a statistic could in principle write to it and change what the next one sees. The calls probably only read it, and in any case the sizes they are given stay the same. The inputs of the second test carry less doubt, because block, W and bias are const there.

In concrete terms, take a frame function that allocates once in its call 3, once in its call 10 and once in its call 503. The present helper ignores call 3 as warm-up and returns 2. The new one also ignores call 3, but returns the vector with 7 and 500, because call 10 is the seventh counted frame and call 503 the last. A function that allocates once in every call gives 500 today, and would give the numbers from 1 to 500.

I want that first example as a test of its own. The existing TheCounterCounts test only shows that countAllocations can see an allocation; it says nothing about the warm-up or the numbering. With calls 3, 10 and 503 the new test pins the end of the warm-up, a frame in the middle and the upper end of the loop, so a warm-up that is off by one or a loop that stops one frame early would show. I call ::operator new and ::operator delete directly there, since a compiler may remove an unused new expression, but not such a direct call.

The Resampler test already has a single component per loop, so splitting brings nothing there. It does, however, run over four pairs of lengths from the same source line, and its failure does not say which pair was being converted. Streaming in and out after the expectation is enough, and it costs nothing while the test passes.

Finally, the comments have to follow. The one above the counted loop speaks of a nonzero result, which no longer fits a vector, and the one in Statistics describes a single shared pass over six statistics. The three warm-up frames, the 500 counted frames and the demand for no allocation at all remain as they are, so the tests accept exactly what they accept now.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Runs a few frames, then counts over many.
+// What allocatingFrames() gives for code that keeps the promise.
+std::vector<int> const none{};
+
+// Runs a few frames, then counts over many. Returns the numbers of the counted frames that
+// allocated, from 1 on, so that a failure prints when it happened.
 template <class Frame>
-std::size_t allocationsAfterWarmUp(Frame frame) {
+std::vector<int> allocatingFrames(Frame frame) {
     // The first frames may size buffers, such as the output vectors the lambdas write into, so
     // they run before counting starts.
     for (int i = 0; i < 3; ++i) frame();
-    // Only allocations made while these 500 frames run are counted, so any nonzero result means a
-    // per-frame path still allocates.
-    return countAllocations([&] {
-        for (int i = 0; i < 500; ++i) frame();
-    });
+    // Any entry means that a per-frame path still allocates. The list itself grows between the
+    // counts, never inside one.
+    std::vector<int> allocating;
+    for (int i = 1; i <= 500; ++i) {
+        std::size_t const made = countAllocations([&] { frame(); });
+        if (made != 0) allocating.push_back(i);
+    }
+    return allocating;
 }
 
 }  // namespace
@@ -41,6 +48,20 @@
               0u);
 }
 
+// Guards the numbering: the warm-up is left out, and the last counted frame is not.
+TEST(FrameAllocation, AllocatingFramesAreNumberedAfterTheWarmUp) {
+    int calls = 0;
+    // Calls 1 to 3 are the warm-up, so call 10 is counted frame 7 and call 503 is the last one.
+    EXPECT_EQ(allocatingFrames([&] {
+                  ++calls;
+                  // Called directly, because a compiler may drop an unused new expression.
+                  if (calls == 3 || calls == 10 || calls == 503) {
+                      ::operator delete(::operator new(1));
+                  }
+              }),
+              (std::vector<int>{7, 500}));
+}
+
 TEST(FrameAllocation, Statistics) {
     Random random(1);
     std::vector<float> frame = random.normal(320, 1000.0f);
@@ -51,17 +72,17 @@
     // Fills the history with K = 4 null frames, so each later exchange in the loop takes one frame
     // out as it puts one in.
     for (int i = 0; i < 4; ++i) noise.addNullFrameNoise();
-    // All six statistics see the same frame on every pass, so their steady state is what gets
-    // counted.
-    EXPECT_EQ(allocationsAfterWarmUp([&] {
-                  gate.setCurrentData(frame);
-                  mean.setCurrentData(frame.data(), frame.size());
-                  speaker.frame_compute(frame);
+    // Each statistic is counted alone, so a failure shows which one allocates. It sees the same
+    // frame on every pass, so its steady state is what gets counted.
+    EXPECT_EQ(allocatingFrames([&] { gate.setCurrentData(frame); }), none);
+    EXPECT_EQ(allocatingFrames([&] { mean.setCurrentData(frame.data(), frame.size()); }), none);
+    EXPECT_EQ(allocatingFrames([&] { speaker.frame_compute(frame); }), none);
+    EXPECT_EQ(allocatingFrames([&] {
                   noise.addFrameNoiseRemoveBack(frame.data(), frame.size());
                   noise.calculateNoise();
-                  MORVA::UTIL_FUNCTIONS::vectorRMS(frame);
               }),
-              0u);
+              none);
+    EXPECT_EQ(allocatingFrames([&] { MORVA::UTIL_FUNCTIONS::vectorRMS(frame); }), none);
 }
 
 TEST(FrameAllocation, QueueTransformAndProducts) {
@@ -74,17 +95,23 @@
     MORVA::CONTAINERS::Matrix const W{random.normal(320 * 64), 320, 64};
     std::vector<float> const bias(64);
     std::vector<float> out;
-    EXPECT_EQ(allocationsAfterWarmUp([&] {
+    EXPECT_EQ(allocatingFrames([&] {
                   queue.push_back(block.data(), block.size());
                   queue.start += block.size();
+              }),
+              none);
+    EXPECT_EQ(allocatingFrames([&] {
                   // spectrum and back start empty; the warm-up frames size them, after which both
                   // transforms must reuse that storage.
                   fft->computeForward(block, spectrum);
                   fft->computeBackward(spectrum, back);
+              }),
+              none);
+    EXPECT_EQ(allocatingFrames([&] {
                   // out starts empty as well and must keep its size after the first product.
                   MORVA::UTIL_FUNCTIONS::matMulPlusB(block, W, bias, out);
               }),
-              0u);
+              none);
 }
 
 TEST(FrameAllocation, Resampler) {
@@ -95,6 +122,7 @@
         std::vector<float> const block(in, 1.0f);
         // converted starts empty, so only the warm-up frames may size it.
         std::vector<float> converted;
-        EXPECT_EQ(allocationsAfterWarmUp([&] { resampler.resample(block, converted); }), 0u);
+        EXPECT_EQ(allocatingFrames([&] { resampler.resample(block, converted); }), none)
+            << in << " to " << out;
     }
 }
